When a time code is refused, the "Invalid time format" message repeats the whole text, so a long paste fills the message with thousands of characters. The "Invalid milliseconds value" message already names a long value by its start and its length, and time codes should be named the same way. A time code of up to 64 UTF-16 units should still appear whole, because even one with an overlong hour field should stay readable. In both messages, the start should not end inside an emoji or between a letter and its accent, unless one such character alone outgrows the limit.

`time_to_seconds` refuses a text in two places. The first is reached when splitting on colons does not give three fields, and the second when a field cannot be read or the whole seconds overflow. Both places build the message from "Invalid time format: " and the complete `time_str`. The length of the message therefore follows the length of the input without any bound.

`milliseconds_to_time` already solves this for its own value. It repeats up to 20 UTF-16 units in full, and names anything longer by its first 20 units, an ellipsis and the total size. The header says that `what()` is the message for the user, so a time code deserves the same care. The range code in `tabs/range_entries.cpp` passes trimmed pieces of text to `time_to_seconds`, and such text can probably be pasted in at any length.

The existing shortening has a weakness of its own, which I do not want to copy into a second message. `milliseconds.left(shown_digits)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. It can also keep a letter and drop the combining accent that belongs to it. A valid value consists of digits and never meets this, but the message exists precisely for values that are not valid.

I move the shortening into one helper, `named_value`, which takes the value and a limit, and I use it for all three `fail` calls. Copying the ternary into `time_to_seconds` would repeat it twice more and would leave the cut wrong in each copy. Putting the shortening into `fail` itself does not work well either, because `fail` receives a finished message and no longer knows where the prefix ends and the value begins.

The two kinds of value get separate limits. Milliseconds keep 20, so an ordinary long digit string gives the message it gives today. For time codes I choose 64, because 20 is too tight: "9223372036854775807:00:00" has 25 units and is refused for overflow, and its colons are what make it recognisable as a time code. The header describes the message as the prefix plus the text, and that stays literally true for time codes up to 64 units. Beyond that, the header comment is as approximate as it already is for milliseconds.

To find the cut I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core library that the code already relies on. If the limit is not a boundary, the helper steps back to the previous one. Checking only for a surrogate pair would be shorter, but it would still separate an accent from its letter. The finder examines the complete value, which is linear work on a path that is about to throw, so I accept that cost.

One edge case needs its own branch. A letter followed by more combining accents than the limit allows is a single grapheme, so the previous boundary is position 0 and the message would show nothing of the value. In that case the helper cuts at the limit after all, or one unit earlier if the unit at the limit is a low surrogate. Reading `value.at(limit)` is safe there, because values whose size is at most the limit have already been returned whole. The number in parentheses remains `size()`, so it still counts UTF-16 units, as the milliseconds message does now.

Take a time code of 3000 nines followed by ":00:00". Today the message carries all 3006 characters after the prefix; with the helper it carries 64 nines and then "… (3006 characters)". For milliseconds, take 19 ones followed by two emoji that each need a surrogate pair, which makes 23 units. Today the first 20 units end in half of the first emoji, which probably becomes a placeholder when the message is converted with `toStdString`. With the helper, position 20 is not a boundary, so the message shows the 19 ones and "… (23 characters)".

A test should pin both sides of the new limit: a refused time code of exactly 64 units appears whole, and one of 65 units is shortened. Both `fail` calls in `time_to_seconds` need a long input, one without colons and one with three fields. For milliseconds, a 21-digit value should still show its first 20 digits, and a surrogate pair across position 20 should be left out entirely. A letter with 30 combining accents should still show a non-empty start. Any existing expectation that spells out a refused time code longer than 64 units would have to be checked, but I think one is unlikely. Accepted values are unaffected, because `named_value` is called only to build an argument for `fail`.

@@ -1,6 +1,7 @@
 #include "timecode/timecode.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
     throw TimecodeError(message.toStdString());
 }
 
+// How much of a refused value its message repeats, in UTF-16 units. A number is
+// recognised by its first digits. A time code gets more room, so that one with an
+// overlong hour field still shows its colons.
+constexpr qsizetype shown_milliseconds = 20;
+constexpr qsizetype shown_time_code = 64;
+
+// A refused value as its message names it: whole up to the limit, and beyond it by
+// its start and its length, since a pasted value can have thousands of characters.
+// The start ends between two characters as the user sees them: it does not halve a
+// surrogate pair, nor part a letter from its accent.
+QString named_value(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    if (cut <= 0) {
+        // The first character alone outgrows the limit, as a letter under a pile of
+        // accents does. Cutting inside it is better than showing nothing, but a
+        // surrogate pair still stays together.
+        cut = value.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    return value.left(cut) + u"\u2026 (%1 characters)"_s.arg(value.size());
+}
+
 } // namespace
 
 bool validate_time_format(const QString &time_str)
@@ -52,7 +81,7 @@
 {
     const QList<QStringView> fields = QStringView(time_str).split(u':');
     if (fields.size() != 3)
-        fail(u"Invalid time format: "_s + time_str);
+        fail(u"Invalid time format: "_s + named_value(time_str, shown_time_code));
     const auto hours = read_number<qint64>(fields[0]);
     const auto minutes = read_number<qint64>(fields[1]);
     const auto seconds = read_number<double>(fields[2]);
@@ -62,7 +91,7 @@
     if (!hours || !minutes || !seconds || qMulOverflow(*hours, qint64{3600}, &hour_seconds)
         || qMulOverflow(*minutes, qint64{60}, &minute_seconds)
         || qAddOverflow(hour_seconds, minute_seconds, &whole_seconds))
-        fail(u"Invalid time format: "_s + time_str);
+        fail(u"Invalid time format: "_s + named_value(time_str, shown_time_code));
     // Whole seconds first and a single double addition: this fixes the last bit of
     // the result, which other orders of operations would round differently.
     return static_cast<double>(whole_seconds) + *seconds;
@@ -71,14 +100,8 @@
 QString milliseconds_to_time(const QString &milliseconds)
 {
     const auto value = read_number<quint64>(milliseconds);
-    // A value of thousands of digits is named by its start and its length.
-    constexpr qsizetype shown_digits = 20;
     if (!value)
-        fail(u"Invalid milliseconds value: "_s
-             + (milliseconds.size() <= shown_digits
-                    ? milliseconds
-                    : milliseconds.left(shown_digits) + u"\u2026 (%1 characters)"_s.arg(
-                          milliseconds.size())));
+        fail(u"Invalid milliseconds value: "_s + named_value(milliseconds, shown_milliseconds));
     const quint64 total = *value;
     return QString::asprintf("%02llu:%02llu:%02llu.%03llu", total / 3'600'000, total / 60'000 % 60,
                              total / 1000 % 60, total % 1000);
